When the saved progress file exists but cannot be read at that moment, for example because the process has run out of file handles, the program carries on as if no source had ever been converted. The next recorded progress then replaces the file, and the other sources lose their byte counts, so the automatic run converts them again from the start. A failed read should leave the saved progress as it is, be reported by `setConvertedBytes` as its error code, and be tried again on the next call. A progress file that does not exist yet must still count as an empty start.

`load` treats two different situations alike. If `file.open` answers anything but 0, or `readAll` fails, it returns an empty list, which is also what a program gets on its first run, when there is no file. The caller has no means of telling "nothing was ever recorded" from "something is recorded, but I could not read it".

`known` then makes the mistake permanent. It sets `path = now` before it calls `load`, so the empty list counts as the contents of that file for as long as the folder stays the same. A fault that lasts a moment, such as code 4 when the process is out of handles, is therefore remembered for the rest of the run, even though a second attempt might succeed.

The real harm comes in `setConvertedBytes`, which copies the list from `known` and works on that copy. `store` takes the complete list of entries, and the file is replaced in one step, so what is missing from the list is probably missing from the file afterwards. Suppose the file holds `a 100` and `b 200`, the first open answers 4, and the caller records 150 for `a`. Under the present lines the list is empty, the search finds no `a`, and the file ends up with `a 150` alone. The count for `b` is gone, `convertedBytes` gives 0 for it, and the automatic run takes all of `b` as new.

I want `load` to answer 0 or a code, as the file services it calls do, and to fill a list passed by reference. Code 2 is the one failure that means an empty start, because `OpenExisting` is documented to fail with 2 when the file is missing. Other codes go back to the caller, including those from `readAll`. Code 3 stays an error too: it stands for a bad path, and a write to the same place would most likely fail as well. `load` clears the list first, so after a change of data folder a failed read cannot leave the previous folder's entries in place.

`known` keeps returning a reference to the list and gains an optional pointer that receives the code. It remembers the path only when the read succeeds and otherwise empties it. The program's own path always ends in a file name, so it differs from an empty one and the next call reads again. In the example, `setConvertedBytes` now returns 4 before touching anything, and the file keeps both lines. Once the open works, the same call sees `a 100` and `b 200`, and `b` keeps its 200.

I considered having `known` return the code and hand out the list through a parameter, but then every use of it would have to change. With the optional pointer, a use that only wants the entries can stay as it is. `convertedBytes` has no way to report a code, and its contract is 0 when nothing is known, so an unreadable file still gives 0 there. The difference is that this 0 is no longer held on to: a later call gets the recorded count as soon as the file can be read. The cost is one more open per call while the fault lasts, which seems acceptable for a rare state.

One result changes for callers beyond the obvious one. Forgetting a source with 0 bytes while the file is unreadable now returns the code, where an empty list used to make it look as if there was nothing to forget. That is the honest answer, since the file may well hold an entry for that source. I still have to check that the callers treat a non-zero result as a failure to record and not as something fatal.

A test can point the data folder at a temporary one through `setExeFolderForTesting`, write a file with two sources and take away its read permission. `setConvertedBytes` should then return 5 and leave the file's bytes unchanged. After the permission is restored, the same call should return 0 and the other source should still have its count, without switching folders in between. The test has to skip this when it runs as root, where the permission has no effect. A second case should pin down that a folder with no progress file accepts its first record with 0.

@@ -15,18 +15,25 @@
 // Entries of sources that went away without us are dropped, oldest first, past this many.
 constexpr qsizetype MaxEntries = 4096;
 
+// NativeFile::open's answer when there is no such file.
+constexpr int CodeFileMissing = 2;
+
 using Entries = QList<QPair<QByteArray, qint64>>;
 
-// One line per source: "<identity> <bytes>\n".
-Entries load() {
-    Entries entries;
+// One line per source: "<identity> <bytes>\n". Answers 0 with what the file holds, nothing
+// when there is no file yet; a code, and no entries, when the file cannot be read.
+int load(Entries& entries) {
+    entries.clear();
     NativeFile file;
-    if (file.open(progressFilePath(), Access::Read, Disposition::OpenExisting, Share::ReadWrite) !=
-        0)
-        return entries;
+    int rc = file.open(progressFilePath(), Access::Read, Disposition::OpenExisting,
+                       Share::ReadWrite);
+    if (rc == CodeFileMissing)
+        return 0;
     QByteArray text;
-    if (file.readAll(text) != 0)
-        return entries;
+    if (rc == 0)
+        rc = file.readAll(text);
+    if (rc != 0)
+        return rc;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
@@ -34,7 +41,7 @@
         if (ok && bytes > 0)
             entries.append({line.left(space), bytes});
     }
-    return entries;
+    return 0;
 }
 
 int store(const Entries& entries) {
@@ -61,14 +68,18 @@
 
 // What the file holds, as this process last read or wrote it. The one copy that runs in a
 // data folder is the file's only writer, so it is read once per folder rather than for
-// every site on every tick.
-Entries& known() {
+// every site on every tick. A failed read is not kept: the entries are empty, `rc` (when
+// given) receives the code, and the next call reads again.
+Entries& known(int* rc = nullptr) {
     static QString path;
     static Entries entries;
+    int result = 0;
     if (const QString now = progressFilePath(); now != path) {
-        path = now;
-        entries = load();
+        result = load(entries);
+        path = result == 0 ? now : QString();
     }
+    if (rc)
+        *rc = result;
     return entries;
 }
 
@@ -86,7 +97,10 @@
 }
 
 int setConvertedBytes(const QByteArray& source, qint64 bytes) {
-    Entries entries = known();
+    int loadRc = 0;
+    Entries entries = known(&loadRc);
+    if (loadRc != 0)
+        return loadRc; // a write now would drop the sources that could not be read
     qsizetype at = -1;
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries[i].first == source)
